In the secondary gun shop, leaving with Back keeps the gun last looked at in `currentGun`, which the gameplay gun spawner reads. Browsing alone can therefore override the player's choice, even with a locked gun. When a gun is chosen for gameplay, Back should leave `currentGun` on it.

`currentGun` does two jobs. It is the gun on show while the shop is open, and it outlives the scene, where the gameplay gun spawner reads it. The player's actual choice is recorded as `Selected` on the `GunsData` records when they go on to the mode screen. `Back()` removes the model, shows `MainMenu` and hides the panel, but it never touches `currentGun`, so the last gun browsed stays there as if it had been chosen.

Suppose gun 0 is `Selected` and the player browses to gun 3, then presses Back. Today `currentGun` stays 3 while the records still say gun 0, and gun 3 may not even be owned. With the new behaviour `Back()` looks up the record marked `Selected` and sets `currentGun` to 0, so the two agree again. If gun 3 is the `Selected` one, the value is 3 both before and after.

I derive the number from `Selected` instead of remembering the value of `currentGun` from when the shop opened. The remembered value would need extra state in the class, and it could itself be wrong if an earlier visit had left a browsed gun there. The lookup fits in a small file-local helper that only reads the table. I restore the number before `MainMenu` is shown, so that anything that runs when that panel wakes already reads the right gun. Marking the browsed gun as `Selected` on Back would also make the two agree, but it would turn leaving the shop into a choice.

Empty entries in the table are skipped, and if no record is `Selected` the helper returns the fallback, so `currentGun` keeps its present value. One visible consequence is that a gun bought but not selected is no longer the current one after Back; the earlier choice stands, and the shop should reopen on it. A test should choose gun 0, show another gun, call `Back()` and expect `currentGun` to be 0 with `Selected` unchanged. A second case with nothing `Selected` should expect the shown number to stay.

@@ -22,6 +22,14 @@
 
 // The whole percentage a bar shows; the small margin keeps 0.29 * 100 from reading 28.
 std::string percentOf(float fill) { return std::to_string(static_cast<int>(fill * 100.0f + 1e-3f)) + "%"; }
+
+// The number of the gun chosen for gameplay; `fallback` when no gun is chosen.
+int chosenGun(const std::vector<std::shared_ptr<GunsData>>& guns, int fallback) {
+  for (size_t i = 0; i < guns.size(); ++i) {
+    if (guns[i] && guns[i]->Selected) return static_cast<int>(i);
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -165,6 +173,9 @@
 
 void GunsSelection::Back() {
   removeModel();
+  // Browsing is not choosing: the gameplay spawner reads currentGun, so it goes back to the chosen
+  // gun, and does so before the menu wakes.
+  currentGun = chosenGun(gunData, currentGun);
   show(MainMenu, true);
   gameObject().setActive(false);
 }
